The benchmark that loads every selected kind onto the fleet reports only the tons of goods and the persons left on the quay. It should also report the men, cannons, small arms, munitions, boats and pesos left, so that an incomplete load shows up beside its timing.

After its loop, BM_FleetPanelLoadEveryKindSelected sums gDockPool.goods into "tons left" and takes the size of gDockPool.people for "persons left". Nothing else in the pool reaches the output. A timing only means something if I know how much was moved. If a change to the transfer code made it skip the crew or the arms, the benchmark would probably look faster, and the two present counters would give no hint of the reason.

Suppose the load leaves 120 sailors, 30 gunners, no troops and a munitions value of 4096, with no goods and no persons. Today the output shows "tons left" 0 and "persons left" 0, which reads as a complete load. With the new counters it also shows "men left" 150 and "munition tons left" 2. The pool keeps munitions in 1/2048 ton, so I divide by kLoadPerTon; the raw figure would be misleading next to "tons left".

Spoils_CountAll already adds up the whole pool except mission persons, but a single total mixes pesos, men and tons, and it would not tell which kind stayed behind. One counter for each of the pool's 28 or so amounts would be too wide for the console table. I therefore group troops, gunners and sailors as men, and muskets, pistols and grenades as small arms, while cannons, boats and pesos get their own counters. The reporting goes into a static ReportLeft on FleetScene, next to the code that stocks the quay, so that someone who stocks a new kind finds the matching report close by.

The two existing counter names and their values stay the same, so comparisons by those names still work. The counters are still read once after the loop, so they describe the last iteration and add nothing to the timed section. No assertion on the amounts belongs here, because leftovers may be legitimate when the ships lack room. A check should confirm that all eight counters appear, and that "munition tons left" is in tons.

@@ -86,6 +86,22 @@
         }
     }
 
+    // Reports what is still on the quay of the stock that Restock puts there, men and small arms
+    // each as one sum. The pool keeps munitions in 1/2048 ton; they are reported in tons.
+    static void ReportLeft(benchmark::State& state) {
+        float tons = 0;
+        for (float good : gDockPool.goods) tons += good;
+        state.counters["tons left"] = tons;
+        state.counters["persons left"] = static_cast<double>(gDockPool.people.size());
+        state.counters["men left"] = static_cast<double>(gDockPool.troops + gDockPool.gunners + gDockPool.sailors);
+        state.counters["cannons left"] = static_cast<double>(gDockPool.cannons);
+        state.counters["small arms left"] =
+            static_cast<double>(gDockPool.muskets + gDockPool.pistols + gDockPool.grenades);
+        state.counters["munition tons left"] = gDockPool.munitions / kLoadPerTon;
+        state.counters["boats left"] = static_cast<double>(gDockPool.boatCount);
+        state.counters["pesos left"] = static_cast<double>(gDockPool.pesos);
+    }
+
     static void Open() { Ui_OpenWindow(Port_Window(PW_FLEET), PLACE_LAYOUT); }
     static void Close() { Ui_SendEvent(Port_Window(PW_FLEET), nullptr, UIEV_CLOSE_REQUEST); }
 
@@ -141,10 +157,7 @@
         state.ResumeTiming();
     }
     // These counters show what was left on the quay after the last iteration's load.
-    float left = 0;
-    for (float tons : gDockPool.goods) left += tons;
-    state.counters["tons left"] = left;
-    state.counters["persons left"] = static_cast<double>(gDockPool.people.size());
+    FleetScene::ReportLeft(state);
 }
 BENCHMARK(BM_FleetPanelLoadEveryKindSelected)->Unit(benchmark::kMillisecond);
 }  // namespace
